The conversions between civil times and instants take their zone as a tz database name. A timestamp in ISO 8601 form carries a UTC offset instead, such as "Z", "+05:30" or "-0800", and passing that text as the zone gives no value today, although it states exactly how far the clock is from UTC. Please accept these offsets as zones in both directions, with or without the colon, where plus means ahead of UTC. An offset with hours above 23 or minutes above 59 should still give no value, and zone names should behave as they do now.

The zone reaches ICU through calendarIn, which widens the caller's text byte by byte into a UTF-16 ID. It does no interpretation of its own, apart from refusing bytes above 0x7f. Whatever the caller writes is therefore what ICU looks up. That works for names such as "America/Los_Angeles", which is what the tests of the update code pass to civilTimeAt.

An ISO 8601 offset is not a name ICU knows. ICU does understand fixed offsets, but it wants them as custom IDs with a GMT prefix, for example "GMT+05:30". The bare "+05:30" is an unknown zone to it, and the same holds for "Z". As the comment in calendarIn says, ICU answers unknown zones with "Etc/Unknown" instead of failing, and calendarIn treats that answer as no calendar. So the information is complete and ICU can do the arithmetic, but the spelling does not match.

The smallest solution is to translate the spelling before the ID is widened. I put this in a helper, icuZoneId, which turns "Z" into "GMT", puts "GMT" in front of a well-formed offset, and returns any other text unchanged. Since calendarIn is the place where a zone becomes a calendar, the translation serves instantOfCivilTime and civilTimeAt alike, and neither signature has to change.

I could instead compute the offset here and shift the instant by that many minutes. That would put zone arithmetic into this code, while its opening comment leaves calendar and zone arithmetic to ICU. It would also need two mirrored sign rules, one for each direction. With a custom ID, ICU applies the offset in the same way as any other zone, and the strict calendar still judges the date.

Mapping offsets to the "Etc/GMT" names of the tz database is another option, but a poor one. Those names have the opposite sign, so "Etc/GMT+8" is eight hours behind UTC, and they cover whole hours, so "+05:30" has no counterpart. ICU's custom IDs keep the ISO sign, where plus means ahead of UTC, and they carry minutes. A caller who passes "Etc/GMT+8" still gets the tz database meaning, because that text does not have the shape of an offset and goes through untouched.

Take noon on 2024-01-15 with the zone "+05:30". Under the present lines the ID is "+05:30", ICU does not know it, and instantOfCivilTime returns no value. Under the new lines the ID is "GMT+05:30", and the result is 06:30 UTC on the same day. With "-0800" the ID becomes "GMT-0800", and noon is 20:00 UTC. In the other direction, civilTimeAt for 06:30 UTC and "+05:30" shows 12:00:00.

The form has to be checked strictly, because text that merely resembles an offset should not be reinterpreted. I accept two shapes: six characters with a colon at index 3, and five characters without one. Both need a leading plus or minus and two digits each for hours and minutes. The existing digits helper already does the digit check, but it is defined after calendarIn, so it moves above the new helper with its body unchanged. It relies on the caller for bounds, and the condition tests the length before any digits are read.

Hours above 23 and minutes above 59 need a decision. I check the range here, so that the accepted offsets can be read from this code and do not depend on how ICU treats odd custom IDs. An offset such as "+25:00" is then returned unchanged, ICU sees an unknown name, and the caller gets no value through the same path as for "Nowhere/Atlantis". This needs no second way of reporting failure. I extend the comment about "Etc/Unknown" to say so, because that path now serves a second purpose.

Existing names are safe. A tz database name does not start with a sign, and "Z" alone is not one, so the translation does not touch them. The test for bytes above 0x7f now runs over the helper's result, but such text fails the offset check and comes back unchanged, so it is still refused. "+00:00" and "-00:00" both mean zero offset and agree with "Z". The comments at the top and above calendarIn should name both kinds of zone.

A test should pin the sign first, since a reversed sign is the easiest mistake: noon at "+05:30" is 06:30 UTC, and noon at "-08:00" is 20:00 UTC. It should also check that "-0800" matches "-08:00", that "Z" matches "+00:00", and that civilTimeAt reverses the conversion. The refusals worth covering are "+25:00", "+05:60", "+5:30" and a lone "+", all of which should give no value. February 30th with "+05:30" should give none either, which shows that the strict calendar still applies to offsets.

@@ -3,7 +3,8 @@
  * clock, leaving calendar and zone arithmetic to ICU. Parsing and formatting work on text and ints
  * alone. The two conversions with instants each open their own calendar through calendarIn and
  * close it on return, so calls share no state here. Parsing checks only the form; impossible dates
- * are found when the strict calendar computes the instant.
+ * are found when the strict calendar computes the instant. A zone is a tz database name or a UTC
+ * offset in ISO 8601 form; icuZoneId rewrites offsets into IDs that ICU understands.
  */
 #include "foundation/civil_time.h"
 
@@ -21,12 +22,44 @@
 };
 using Calendar = std::unique_ptr<UCalendar, CalendarCloser>;
 
-// A strict Gregorian calendar in `zone`; none when ICU does not know the zone.
+// The caller must make sure that `count` characters from `at` lie inside `text`. On failure
+// `value` holds the digits read so far, so use it only after true.
+bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The ID under which ICU knows `zone`. The UTC offsets of ISO 8601 ("Z", "+05:30", "-0800") become
+// ICU's custom IDs; any other text comes back unchanged, as a name for ICU to look up.
+std::string icuZoneId(std::string_view zone) {
+    if (zone == "Z")
+        return "GMT";
+    const bool withColon = zone.size() == 6 && zone[3] == ':';
+    const bool withoutColon = zone.size() == 5;
+    int hours = 0;
+    int minutes = 0;
+    // The length is tested first, so the fixed positions here and in digits() exist.
+    if ((!withColon && !withoutColon) || (zone[0] != '+' && zone[0] != '-') ||
+        !digits(zone, 1, 2, hours) || !digits(zone, withColon ? 4 : 3, 2, minutes) ||
+        hours > 23 || minutes > 59)
+        return std::string(zone);
+    // "GMT+05:30" is ahead of UTC, as in ISO 8601. The tz database names have the opposite sign:
+    // "Etc/GMT+5" is behind UTC.
+    return "GMT" + std::string(zone);
+}
+
+// A strict Gregorian calendar in `zone`, a tz database name or an ISO 8601 offset; none when ICU
+// does not know the zone.
 Calendar calendarIn(std::string_view zone) {
     std::u16string id;
     // Widening byte by byte to UTF-16 is right for ASCII alone, so a byte above 0x7f gives no
     // calendar.
-    for (char c : zone) {
+    for (char c : icuZoneId(zone)) {
         if (static_cast<unsigned char>(c) > 0x7f)
             return nullptr;
         id += static_cast<char16_t>(c);
@@ -37,7 +70,8 @@
                                 &status));
     if (U_FAILURE(status) || !calendar)
         return nullptr;
-    // ICU answers unknown zones with "Etc/Unknown" (GMT) instead of failing.
+    // ICU answers unknown zones with "Etc/Unknown" (GMT) instead of failing. An offset out of
+    // range, such as "+25:00", reaches ICU as an unknown name and is refused here too.
     UChar canonical[64];
     status = U_ZERO_ERROR;
     const int32_t length = ucal_getTimeZoneID(calendar.get(), canonical, 64, &status);
@@ -54,18 +88,6 @@
     // puts it before any four-digit year.
     ucal_setGregorianChange(calendar.get(), -8.64e15, &status);
     return calendar;
-}
-
-// The caller must make sure that `count` characters from `at` lie inside `text`. On failure
-// `value` holds the digits read so far, so use it only after true.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
 }
 
 } // namespace
